The history fuzz target promises that whatever the readers accept is consistent, but the journal part throws away each parsed entry, so it only catches crashes and sanitizer errors. An entry that comes back with the wrong number of values, or that the journal writer and reader disagree about, goes unnoticed. Accepted journal entries should have one value for each of the file's columns. Entries that use the current status columns, with values in range, should also survive being written and read again unchanged. The journal holds the block still being filled, so a silent mismatch there would corrupt history.

The header comment says that whatever is accepted must be consistent, and then it only describes blocks. The journal part at the end does not keep that promise. It parses the file header with kJournalMagic, steps through the bytes in units of journalEntrySize, calls parseJournalEntry on each unit and casts the result to void. The only journal faults this can expose are those that crash by themselves or trip a sanitizer.

Two properties are worth asserting. The first follows from what a JournalEntry is: its values are in the file's column order, so an accepted entry must hold exactly as many values as the schema has columns. The second is agreement between the writer and the reader: encodeJournalEntry followed by parseJournalEntry should return the same sequence, time and values. Since arbitrary bytes can produce odd sequences and times that ordinary examples would miss, a fuzz target is a good place for this second property.

The round trip cannot be demanded of every accepted entry. encodeJournalEntry takes a Row, whose values array has the fixed size kFieldColumns, while a fuzzed header can declare any list of columns. The writer may also rely on the current column kinds. I therefore run the round trip only when the file's columns equal statusColumns(). That comparison covers names, kinds, divisors and units, so it also fixes the meaning of each position in the row. Since it involves strings, I do it once per journal and not once per entry.

The second restriction concerns value ranges. The column declarations say that values outside a kind's range are clamped when written. A journal slot is 32 bits wide, whatever the kind, so a fuzzed entry may hold a number that its column would not allow, and the reader may or may not let it through. I have not established which it does, so I make no claim about it. Instead, the target compares each value with kindMin and kindMax and skips the round trip if any value lies outside. A clamped value that reads back differently is documented behaviour and must not be kept as a crash.

I considered comparing the rewritten bytes with the input bytes, which would be shorter. It would assert more than the format promises, though: if the reader ignores the unused upper bits of a narrow column, two different byte strings can legitimately mean the same entry. Comparing the parsed fields avoids that question and still covers everything a user of the entry can observe. The length of the written entry is a different matter. It must equal journalEntrySize, because the loop uses that size to find the next entry, so I check it as well.

Take a journal with the current columns and an entry with sequence 7, time 1000 and temperatureTop at -35. Today it is parsed and discarded, and the target returns 0 whatever the writer would make of it. With the new checks, the entry is copied into a Row, encoded and parsed again, and must come back as 7, 1000 and -35. If the writer and reader disagreed about the sign, and the value came back as 65501, check would abort and libFuzzer would keep the input. As a second example, take a header that declares two columns and an entry that is accepted with one value. It passes silently now, and would abort on the size comparison.

The remaining edge cases are small. If the accepted header's length exceeds the input, the loop currently just does not run, which would hide a faulty header parser, so I assert that the length is at most size. Rejected entries are skipped and the loop goes on to the next one, so damage in one entry does not stop the checks on those after it. Before copying into the Row, I check that the number of columns equals the size of its values array, so that the harness itself cannot write out of bounds should the two ever drift apart.

The new code uses statusColumns, kindMin, kindMax and Row directly, so I include history/columns.h for them, along with the standard string and vector headers. The header comment has to describe the journal properties too, otherwise it would still suggest that only blocks are checked. The scans of the segment reader are a separate matter, and this work does not need to touch them.

What should be pinned down is that a valid journal with the current columns passes, ideally including a negative temperature and an address whose first byte is above 127, since those exercise the signed kind and the full 32 bits. Random bytes will rarely pass the checksum by chance, so the round trip probably needs such a journal in the seed corpus to be reached often. Whether the corpus already contains one still has to be checked.

@@ -3,14 +3,19 @@
 // Whatever is accepted must be consistent: the blocks the verifying scan accepts hold as many
 // records per column as their header says, and their summaries and time ranges are exactly
 // those of the decoded records (worked out here again); it accepts no block the plain scan
-// rejects.
+// rejects. A journal entry the reader accepts holds one value per column of its file; when
+// the columns are the current ones and the values within their kinds' ranges, writing the
+// entry again and reading that back gives the same entry.
 #include "fuzz_check.h"
+#include "history/columns.h"
 #include "history/segment_format.h"
 #include "history/segment_scan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace hq::history;
 using hq::fuzz::check;
@@ -48,6 +53,34 @@
     }
 }
 
+// Whether every value lies in the range of its column's kind; the writer clamps the others, so
+// they need not survive being written again.
+bool withinKinds(const JournalEntry& e, const std::vector<ColumnSpec>& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (e.values[k] < kindMin(columns[k].kind) || e.values[k] > kindMax(columns[k].kind))
+            return false;
+    }
+    return true;
+}
+
+// Writes an accepted entry of the current columns again and reads it back: the same entry.
+void checkRewrite(const JournalEntry& e, const std::vector<ColumnSpec>& columns) {
+    Row row;
+    check(columns.size() == row.values.size());
+    row.timeMs = e.timeMs;
+    std::copy(e.values.begin(), e.values.end(), row.values.begin());
+    std::string out;
+    encodeJournalEntry(e.sequence, row, columns.size(), out);
+    check(out.size() == journalEntrySize(columns.size()));
+    const std::span<const std::uint8_t> written(
+        reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    const auto back = parseJournalEntry(written, columns);
+    check(back.has_value());
+    check(back->sequence == e.sequence);
+    check(back->timeMs == e.timeMs);
+    check(back->values == e.values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +110,21 @@
         check(std::any_of(scan.blocks.begin(), scan.blocks.end(),
                           [&](const ScannedBlock& p) { return p.offset == b.offset; }));
     }
-    // The same bytes as a journal.
+    // The same bytes as a journal: every entry accepted has its columns' values, and those the
+    // writer could have written survive being written again.
     if (auto header = parseFileHeader(kJournalMagic, bytes)) {
-        const std::size_t entry = journalEntrySize(header->schema.columns.size());
-        for (std::size_t at = header->length; at + entry <= size; at += entry)
-            (void)parseJournalEntry(bytes.subspan(at, entry), header->schema.columns);
+        check(header->length <= size);
+        const std::vector<ColumnSpec>& columns = header->schema.columns;
+        const bool current = columns == statusColumns();
+        const std::size_t entry = journalEntrySize(columns.size());
+        for (std::size_t at = header->length; at + entry <= size; at += entry) {
+            const auto parsed = parseJournalEntry(bytes.subspan(at, entry), columns);
+            if (!parsed)
+                continue;
+            check(parsed->values.size() == columns.size());
+            if (current && withinKinds(*parsed, columns))
+                checkRewrite(*parsed, columns);
+        }
     }
     return 0;
 }
